Lines whose end points lie very far apart are not drawn correctly. A line from one extreme corner of the int range to the other should cross the whole screen, but the arithmetic that finds its visible part overflows, so the result is undefined and in practice the line can vanish. Line drawing should give the exact pixels for any end points an int can hold, whichever way round they are given. Lines that already draw correctly must keep exactly the same pixels, because scenes erase a frame by drawing it again, and far-away ends must still cost only the visible pixels.

DrawAbsoluteLine promises two things in the comment above it: the pixels depend on the end points alone, and far-away ends cost only the visible pixels. It keeps the second promise by computing the first and last visible steps instead of walking to them. The weakness is in that computation. It doubles one distance along the line and then multiplies it by another, all in signed 64-bit Int.

The distances can be large. Two int coordinates can differ by as much as 4294967295, so du and dv each need 32 bits. The expression 2 * du * kLow can therefore reach about 2^64 when the window lies in the middle of such a line, while a signed 64-bit value ends just below 2^63. The same holds for 2 * du * (kHigh + 1) and for 2 * first * dv, which gives the starting offset. Signed overflow is undefined behaviour, so the code promises nothing for these lines.

A concrete case is a line from (-2147483648, -2147483648) to (2147483647, 2147483647) with the whole screen as the window. Here du and dv are both 4294967295 and kLow is 2147483648. The product 2 * du * kLow is 18446744069414584320, about twice what Int can hold. If the arithmetic wraps, the minor-axis bound for first comes out as -1, so first stays at 2147483648 from the major axis. The matching bound for last comes out as 478. Since first is greater than last, the function returns and draws nothing, although the line passes through every pixel from (0, 0) to (479, 479).

The obvious remedy is a wider integer, but the language has no standard 128-bit type and I do not want this file to depend on a compiler extension. Floating point is worse: a double has 53 bits of mantissa, so the rounding of halves would no longer be exact, and exact rounding is what makes redrawing in colour 0 erase a line. Clipping the end points to the window first and drawing the shortened line is also wrong, because the new ends would have a slightly different slope and would choose different pixels.

The better way is to notice that the factor of 2 is unnecessary. The present offset is floor((2 * i * dv + du - 1) / (2 * du)). Dividing the numerator by 2 and rounding down before dividing by du gives the same floor, because nested floor divisions by positive integers combine. So the offset equals floor((i * dv + (du - 1) / 2) / du), with the inner division also rounded down. This is an identity, not an approximation.

Without the doubling, the largest value is 4294967295 squared plus 2147483647, which is below 2^64. It fits in an unsigned 64-bit integer but not in a signed one. I therefore want a separate name, Wide, for these products, while coordinates and steps stay in Int. Mixing the two in a single expression would invite sign mistakes, so the conversions belong in small helpers.

The inverse needs the same treatment. The first step whose offset is at least k is the smallest i with i * dv >= k * du - (du - 1) / 2, which is a ceiling division by dv. With k in 1..dv the left-hand product fits in Wide, and the subtraction cannot go below zero because k * du is at least du. That makes an unsigned CeilDiv sufficient, and the signed version with its special case for negative numerators has no further use.

The window range kLow..kHigh is not confined to 1..dv, so it has to be compared with the line before anything is multiplied. If kLow is greater than dv or kHigh is negative, no step is visible. If kLow is zero or less, the range starts at step 0, and if kHigh is at least dv, it ends at du. Only the remaining values reach the division. This also absorbs the present branch for dv == 0: with dv at zero each bound falls into one of these cases, so the clipping never divides by zero.

I want this arithmetic in one place, so I put the pair du and dv into a small Slope struct in the anonymous namespace. It answers which steps lie within a range of offsets, where a given step is, and how to move on by one step. DrawAbsoluteLine then reads as choosing the axes, intersecting two ranges of steps, and walking. The alternative of patching each expression in place would leave the same rounding rule spelled out three times, and those three have to agree exactly.

The walk must use the reduced scale too. Today rest counts in units of 1 / (2 * du) and grows by 2 * dv per step. In the new form it counts in units of 1 / du and grows by dv. Since the starting quotient is the same and every later offset follows the same identity, k increases at exactly the same steps as before.

A small ordinary line shows this. From (0, 0) to (4, 2), du is 4 and dv is 2. The present formula gives (4 * i + 3) / 8, which is 0, 0, 1, 1, 2 for the five steps. The new formula gives (2 * i + 1) / 4, because (4 - 1) / 2 is 1, and that is again 0, 0, 1, 1, 2. The halves at steps 1 and 3 are still rounded back towards the start.

For the extreme diagonal, the first step with offset 2147483648 is now 2147483648, and the last step before offset 2147484128 is 2147484127. The major axis allows steps 2147483648 to 2147484127 and beyond, so 480 steps remain. The starting position gives k = 2147483648, hence v = 0, and the loop paints (0, 0) through (479, 479).

A single point needs a look because du is then zero. In that case dv is zero as well, so the position at the first step must be returned without dividing by du. The loop runs at most once, so what the advance does to the offset afterwards has no effect. The change counter is still bumped at the top of the function, before any clipping, so a line that lies wholly outside the window counts as it does now. The drawing functions keep their signatures, which matters because the game draws its shapes through DrawLine and LineTo.

A test should draw the extreme diagonal in both directions and expect exactly the 480 pixels above, which a line from (-1000, -1000) to (1000, 1000) also produces. Redrawing it in colour 0 should leave the screen empty. A steep far-away line and one with a falling minor coordinate would cover the swapped axes and the negative sv. Comparing many short lines with the doubled formula, evaluated directly in the test, would pin the rounding, including the halves.

@@ -14,16 +14,75 @@
 DrawingState state;
 
 using Int = std::int64_t;
+// Products of two distances along a line. The distance between two int coordinates is below
+// 2^32, so such a product, even with half a distance added, fits in 64 bits without a sign;
+// a signed 64-bit value would overflow.
+using Wide = std::uint64_t;
 
 // Colours given to SetColour and SetFill: anything outside the palette is white.
 std::uint8_t PaletteColour(int c) { return static_cast<std::uint8_t>(c >= 0 && c <= 15 ? c : 15); }
 
 std::uint8_t* Row(Int y) { return screen.pixels.data() + y * ScreenWidth; }
 
-Int CeilDiv(Int a, Int b) {  // b > 0
-  Int q = a / b;
-  return (a % b != 0 && a > 0) ? q + 1 : q;
-}
+Wide Product(Int a, Int b) {  // a, b >= 0
+  return static_cast<Wide>(a) * static_cast<Wide>(b);
+}
+
+Int CeilDiv(Wide a, Wide b) {  // b > 0
+  return static_cast<Int>(a / b + (a % b != 0 ? 1 : 0));
+}
+
+// The steps first..last along the major axis of a line; none when first > last.
+struct StepRange {
+  Int first, last;
+};
+
+// The slope of a line: in du steps along the major axis the minor coordinate moves by dv
+// pixels, 0 <= dv <= du. The minor offset after i steps is i * dv / du rounded to the
+// nearest whole pixel, halves rounded down.
+struct Slope {
+  Int du, dv;
+
+  // The minor offset k at some step; rest counts, in units of 1 / du, towards the next one.
+  struct Position {
+    Int k, rest;
+  };
+
+  // Added to i * dv, this turns the division by du, which rounds down, into the rounding
+  // above. Only for du > 0.
+  Wide Rounding() const { return static_cast<Wide>(du - 1) / 2; }
+
+  // The first step whose minor offset is at least k, for k in 1..dv.
+  Int FirstStepAt(Int k) const {
+    return CeilDiv(Product(k, du) - Rounding(), static_cast<Wide>(dv));
+  }
+
+  // The steps in 0..du whose minor offset lies in low..high. The offsets never decrease, so
+  // these steps are one range. low and high may lie outside 0..dv; they are compared with
+  // it first, so that only offsets of the line itself are multiplied.
+  StepRange StepsWithin(Int low, Int high) const {
+    if (low > dv || high < 0) return {0, -1};
+    const Int first = low > 0 ? FirstStepAt(low) : 0;
+    const Int last = high < dv ? FirstStepAt(high + 1) - 1 : du;
+    return {first, last};
+  }
+
+  Position At(Int i) const {
+    if (dv == 0) return {0, 0};  // also a single point, where du is 0
+    const Wide n = Product(i, dv) + Rounding();
+    const Wide length = static_cast<Wide>(du);
+    return {static_cast<Int>(n / length), static_cast<Int>(n % length)};
+  }
+
+  // Moves p on by one step, without dividing again.
+  void Advance(Position& p) const {
+    p.rest += dv;
+    if (p.rest >= du) {
+      p.rest -= du;
+      ++p.k;
+    }
+  }
+};
 
 }  // namespace
 
@@ -65,7 +124,8 @@
 // back towards the start. So the same line gives the same pixels whichever way round its
 // ends are given, and a scene erases a frame exactly by drawing it again in colour 0.
 // Clipping finds the first and last steps inside the window arithmetically, so a line
-// with far-away ends costs only its visible pixels.
+// with far-away ends costs only its visible pixels. The arithmetic is exact for any ends
+// that int coordinates can give.
 void DrawAbsoluteLine(Int x1, Int y1, Int x2, Int y2, std::uint8_t colour) {
   ++screen.changes;
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
@@ -82,43 +142,27 @@
     std::swap(u0, u1);
     std::swap(v0, v1);
   }
-  const Int du = u1 - u0;
-  const Int dv = std::abs(v1 - v0);
+  const Slope slope{u1 - u0, std::abs(v1 - v0)};
   const Int sv = v1 < v0 ? -1 : 1;
 
-  // Steps i in 0..du whose major coordinate lies inside the window.
-  Int first = std::max<Int>(0, uLow - u0);
-  Int last = std::min<Int>(du, uHigh - u0);
   // Range of the minor offset k (v = v0 + sv * k) inside the window.
   const Int kLow = sv > 0 ? vLow - v0 : v0 - vHigh;
   const Int kHigh = sv > 0 ? vHigh - v0 : v0 - vLow;
-  if (dv == 0) {
-    if (kLow > 0 || kHigh < 0) return;
-  } else {
-    // k(i) = floor((2 i dv + du - 1) / (2 du)), never decreasing; invert it at both ends.
-    first = std::max(first, CeilDiv(2 * du * kLow - du + 1, 2 * dv));
-    last = std::min(last, CeilDiv(2 * du * (kHigh + 1) - du + 1, 2 * dv) - 1);
-  }
-  if (first > last) return;
-
-  Int k = 0, rest = 0;
-  if (dv != 0) {
-    const Int n = 2 * first * dv + du - 1;
-    k = n / (2 * du);
-    rest = n % (2 * du);
-  }
-  for (Int i = first; i <= last; ++i) {
-    const Int u = u0 + i, v = v0 + sv * k;
+  // Steps at which both the minor and the major coordinate lie inside the window.
+  StepRange steps = slope.StepsWithin(kLow, kHigh);
+  steps.first = std::max(steps.first, uLow - u0);
+  steps.last = std::min(steps.last, uHigh - u0);
+  if (steps.first > steps.last) return;
+
+  Slope::Position at = slope.At(steps.first);
+  for (Int i = steps.first; i <= steps.last; ++i) {
+    const Int u = u0 + i, v = v0 + sv * at.k;
     if (steep) {
       Row(u)[v] = colour;
     } else {
       Row(v)[u] = colour;
     }
-    rest += 2 * dv;
-    if (rest >= 2 * du) {
-      rest -= 2 * du;
-      ++k;
-    }
+    slope.Advance(at);
   }
 }
 
